When the database refuses a call on resources, services or destinations, the structure tests mostly look at the result and the message, so a refusal that still changed a stored row could pass unnoticed. Check after every refused call that all three tables are exactly as they were. Show also that an accepted insert, update or delete changes its own row and no other. The refusal of an unknown destination type should be proved to come from the type, and a destination test should stop when its row lock cannot be taken. These tests guard the budget's base data.

The tests reach the stored functions through the fixture's `call`, which replaces the session placeholder and returns what `ExecuteCall` gives. Nothing at that point looks at the tables. Whether a refused call left the data alone depends on each test remembering to ask, and a test that asks does so with a query of its own for a particular column or count.

The update with type "77" shows the gap. The present lines send the destination's number, the description "X" and the type "77", and expect a result of 0. No statement after it reads the row. If the function wrote "X" into the description and then returned 0 with that write kept, the check would still pass, although the destination would have lost its text.

The engine promises more than the tests ask for. A call is committed when its result is 1 or more and rolled back otherwise, so a result below 1 must mean that the resources, services and destinations are the same as before. That is a property of every refusal, whichever rule caused it, and the right place to check it is where every call passes.

I therefore put the comparison in `call`. It reads the three tables before `ExecuteCall`, and when the result is below 1 it reads them again and expects no difference. The alternative is a before-and-after query next to each refused case. That spreads the same few lines over the whole suite, and the next case someone writes can forget them again. With the check in `call`, a new refusal is covered without any extra work. Accepted calls are not compared there, because how many rows they should change depends on the call.

The snapshot, `stored`, holds one text per row: the table's name, then each column's name and value. I read `SELECT *` and take the names from `QSqlRecord`, so a column nobody thought of is compared as well, and a column added to a table later is included by itself. This needs the `QSqlRecord` header, which belongs to the Qt SQL module that the fixture already uses through `QSqlQuery`. A null is written as "<null>", as `value` does, so a cleared column differs from an empty text.

I compare the snapshots by content and not by position. The query has no ORDER BY, and an engine may return an updated row in another place, which would make a plain list comparison fail for no good reason. `changedSince` looks for the rows of the first snapshot that are missing from the second, and for those of the second that are missing from the first. An updated row counts once on each side. Two identical rows would confuse this, but each row carries its codes or its number, so they should not occur.

For the refused "77" update, a stored description that became "X" would now give one row gone and one row come where zero and zero are expected. The failure prints both rows in full, along with the function's name and the refusal's reason. A refusal that leaves the tables alone gives zero on both sides, and the test goes on as before.

A result of 0 for type "77" still does not prove that the type is the reason. The present test has no control for it: the previous successful update uses a different description and an empty type, so something else about the call could be refused. I follow the refusal with the same number and the same description "X", changing only the type to "2", and expect 1. `IDTIPODEST`, which the earlier update cleared to null, must then read "2". Because no lock is taken between the two calls, the second also relies on the first having left the lock in place. That should hold, since the refused call is rolled back and the lock was committed by an earlier call.

The lock itself needs attention. In the numbering test it is a lambda with an `ASSERT_EQ` inside, and as its own comment says, a failure there ends only the lambda. The test then goes on to updates whose results mean nothing without the lock, and the "77" case could even get its expected 0 for the wrong reason. The failure is recorded, but the messages that follow it mislead. The description test writes out the same two steps, the read of `TMSLOCK` and the call, by hand.

I replace both with a fixture function, `lockDestination`, that returns an `AssertionResult`. Used with `ASSERT_TRUE` in the body of the test, a refused lock stops that test at once and prints the destination's number with the reason. It reads the stamp at every call, as both present versions do, so a lock taken after an update never uses an old stamp. The snapshot inside `call` is taken when the update starts, after the lock has been committed, so anything the lock writes in the row is not mistaken for an effect of the update.

The other half of the need concerns calls that succeed. A function that updates too many rows, because its condition lacks one part of the key, also returns 1 and also leaves the intended row right. The snapshot makes this cheap to test. I add a test that takes a resource and a service through insert, update and delete, expecting one row come, then one gone and one come, and finally the same tables as at the start.

With resource 1/01/0040 the expected counts are 0 and 1 after the insert, and 1 and 1 after the update to a new description, measured from the state just after the insert. After the delete they are 0 and 0 against the first snapshot. If the delete also removed the 0010 of the same category, the last comparison would show that row as gone. Destinations get the insert and an update under lock; I leave their deletion out, because the function for it is not among those this test relies on.

The extra cost is one read of three tables before each call and a second one after a refusal. The demo tables are probably small, so I accept this without a way to switch it off. The reads go through the same connection as the calls, before and after them and never inside their transaction, so they see the committed state. If `ExecuteCall` throws, the exception passes through `call` as it does today.

The class comment has to follow, since it tells the reader how locks are taken and what a refusal looks like. I do not touch the direct checks around the refusals in the description test, such as the expected text "Fondo sociale". They state a concrete value, which is easier to read than a comparison of snapshots, and they still hold if the snapshot function itself is ever changed wrongly.

@@ -7,6 +7,7 @@
 #include "database/engine/Sql.h"
 #include "testing/BodyFixture.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,9 +20,10 @@
 // and views back with plain SQL, so that both the answer of a call and what it left stored are
 // checked. The suite registers the two databases once, and each test builds its own BodyFixture,
 // whose connection serves calls and queries alike. Resources and services go through helpers that
-// lay out the long argument lists. Destinations are called directly and need a row lock, taken
-// with the row's current TMSLOCK, before an update. A refusal shows as a result of 0 with its
-// reason in errDiag.
+// lay out the long argument lists. Destinations are inserted and updated directly and need a row
+// lock before an update, which lockDestination() takes with the row's current TMSLOCK. A refusal
+// shows as a result of 0 with its reason in errDiag, and call() checks after each one that the
+// resources, services and destinations are stored as they were.
 class StructureDb : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -39,7 +41,13 @@
         for (QString& a : args)
             if (a == QLatin1String("<SES>"))
                 a = body->sessionText();
-        return ExecuteCall(body->connection(), body->bodyUser(), package, fn, args);
+        // A result below 1 is rolled back, whatever rule refused the call. The comparison stands
+        // here, where every call passes, so that no refused case can leave it out.
+        const QStringList before = stored();
+        const CallResult r = ExecuteCall(body->connection(), body->bodyUser(), package, fn, args);
+        if (r.result < 1)
+            EXPECT_TRUE(changedSince(before, 0, 0)) << fn.toStdString() << " refused: " << r.errDiag.toStdString();
+        return r;
     }
     // fnTabBaseE* with the resource's fields; the other levels' fields as the form sends them.
     CallResult resource(const QString& op, const QString& level, const QString& tit, const QString& cat, const QString& ris,
@@ -84,6 +92,57 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Every row of the three tables that these tests write, as one text each: the table's name and
+    // then all its columns with their values. The rows come in no particular order.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const QString& table : {QStringLiteral("CFRISORSE"), QStringLiteral("CFSERVIZI"), QStringLiteral("CFDESTINAZIONI")}) {
+            QSqlQuery q = SqlRunner(body->connection()).query(QStringLiteral("SELECT * FROM ") + table);
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                QString text = table;
+                for (int i = 0; i < row.count(); ++i) {
+                    const QString field = row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toString();
+                    text += QLatin1Char(' ') + row.fieldName(i) + QLatin1Char('=') + field;
+                }
+                out << text;
+            }
+        }
+        return out;
+    }
+    // Compares the tables with an earlier stored(): `gone` rows of it must be missing now and
+    // `come` rows must be new. An updated row counts once on each side. A failure prints the rows.
+    ::testing::AssertionResult changedSince(const QStringList& before, int gone, int come)
+    {
+        const QStringList after = stored();
+        QStringList lost, gained;
+        for (const QString& row : before)
+            if (!after.contains(row))
+                lost << QStringLiteral("\n  gone: ") + row;
+        for (const QString& row : after)
+            if (!before.contains(row))
+                gained << QStringLiteral("\n  come: ") + row;
+        if (lost.size() == gone && gained.size() == come)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << lost.size() << " rows gone and " << gained.size() << " come, expected " << gone << " and " << come
+            << lost.join(QString()).toStdString() << gained.join(QString()).toStdString();
+    }
+    // The stamp is read again at each call, so a lock after an earlier update uses the row's
+    // present TMSLOCK and not an old one. The answer is for ASSERT_TRUE in the test's own body,
+    // where a lock that is not given ends the test.
+    ::testing::AssertionResult lockDestination(const QString& number)
+    {
+        const QString stamp = value(QStringLiteral("SELECT TMSLOCK FROM CFDESTINAZIONI WHERE IDDEST = ?"), {number});
+        const CallResult r = call(QStringLiteral("pkContCap"), QStringLiteral("fnCfDestinazioniRLkDph"),
+                                  {number, QStringLiteral("<SES>"), stamp, QStringLiteral("?")});
+        if (r.result == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "destination " << number.toStdString() << " not locked: " << r.errDiag.toStdString();
     }
 
     std::unique_ptr<corvan::testing::BodyFixture> body;
@@ -219,23 +278,22 @@
     // "9".
     EXPECT_GT(number.toLongLong(), before.toLongLong());
     EXPECT_EQ(value(QStringLiteral("SELECT DESTIPODEST FROM VWFRMCFDESTINAZ WHERE ID = ?"), {number}).left(16), QStringLiteral("Vincolo da trasf"));
-    // The stamp is read again at each call, so a lock after an earlier update uses the row's
-    // present TMSLOCK and not an old one. A failed ASSERT in here ends only the lambda, and the
-    // test goes on after it.
-    auto lock = [&] {
-        const QString stamp = value(QStringLiteral("SELECT TMSLOCK FROM CFDESTINAZIONI WHERE IDDEST = ?"), {number});
-        ASSERT_EQ(call(QStringLiteral("pkContCap"), QStringLiteral("fnCfDestinazioniRLkDph"), {number, QStringLiteral("<SES>"), stamp, QStringLiteral("?")}).result, 1);
-    };
-    lock();
+    ASSERT_TRUE(lockDestination(number));
     // The empty third argument is the destination's type, given as "2" on insert. It must clear
     // the column to null, as the next check shows, and not leave the old type in place.
     ASSERT_EQ(call(QStringLiteral("pkContCap"), QStringLiteral("fnCfDestinazioniUpd"),
                    {number, QStringLiteral("Contributo per il trasporto scolastico"), QString(), QStringLiteral("<SES>")}).result, 1);
     EXPECT_EQ(value(QStringLiteral("SELECT IDTIPODEST FROM CFDESTINAZIONI WHERE IDDEST = ?"), {number}), QStringLiteral("<null>"));
     // a type that does not exist is refused
-    lock();
+    ASSERT_TRUE(lockDestination(number));
     EXPECT_EQ(call(QStringLiteral("pkContCap"), QStringLiteral("fnCfDestinazioniUpd"),
                    {number, QStringLiteral("X"), QStringLiteral("77"), QStringLiteral("<SES>")}).result, 0);
+    // The same update under the same lock, with the type alone changed to one that exists, is
+    // accepted: the refusal above is therefore due to the type.
+    const CallResult known = call(QStringLiteral("pkContCap"), QStringLiteral("fnCfDestinazioniUpd"),
+                                  {number, QStringLiteral("X"), QStringLiteral("2"), QStringLiteral("<SES>")});
+    EXPECT_EQ(known.result, 1) << known.errDiag.toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT IDTIPODEST FROM CFDESTINAZIONI WHERE IDDEST = ?"), {number}), QStringLiteral("2"));
 }
 
 TEST_F(StructureDb, ADestinationWithoutDescriptionIsRefusedOnInsertAndUpdate)
@@ -276,14 +334,9 @@
             EXPECT_EQ(ins.errDiag, refused);
             EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CFDESTINAZIONI")), count);
         }
-        const QString stamp
-            = value(QStringLiteral("SELECT TMSLOCK FROM CFDESTINAZIONI WHERE IDDEST = ?"), { number });
         // Updates are tried on the destination made before the loop, under a lock, so that a
         // result of 0 speaks of the description and not of the lock.
-        ASSERT_EQ(call(QStringLiteral("pkContCap"), QStringLiteral("fnCfDestinazioniRLkDph"),
-                      { number, QStringLiteral("<SES>"), stamp, QStringLiteral("?") })
-                      .result,
-            1);
+        ASSERT_TRUE(lockDestination(number));
         const CallResult upd = call(QStringLiteral("pkContCap"), QStringLiteral("fnCfDestinazioniUpd"),
             { number, c.description, QStringLiteral("2"), QStringLiteral("<SES>") });
         EXPECT_EQ(upd.result, c.accepted ? 1 : 0) << upd.errDiag.toStdString();
@@ -303,4 +356,41 @@
     }
 }
 
+TEST_F(StructureDb, AnAcceptedWriteChangesItsOwnRowAlone)
+{
+    // A write that reached too many rows would also answer 1 and leave its own row right, so the
+    // rows that differ are counted over the three tables together.
+    const QStringList initial = stored();
+
+    ASSERT_GE(resource(QStringLiteral("Ins"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("0040"), QStringLiteral("Imposta di soggiorno")).result, 1);
+    EXPECT_TRUE(changedSince(initial, 0, 1));
+    const QStringList withResource = stored();
+    ASSERT_EQ(resource(QStringLiteral("Upd"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("0040"), QStringLiteral("Imposta di sbarco")).result, 1);
+    EXPECT_TRUE(changedSince(withResource, 1, 1));
+    // After the deletion the tables must be those of the start, down to the last column.
+    ASSERT_EQ(resource(QStringLiteral("Del"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("0040"), QString()).result, 1);
+    EXPECT_TRUE(changedSince(initial, 0, 0));
+
+    ASSERT_EQ(service(QStringLiteral("Ins"), QStringLiteral("1"), QStringLiteral("03"), QStringLiteral("02"), QString(), QStringLiteral("Vigilanza")).result, 1);
+    EXPECT_TRUE(changedSince(initial, 0, 1));
+    const QStringList withService = stored();
+    ASSERT_EQ(service(QStringLiteral("Upd"), QStringLiteral("1"), QStringLiteral("03"), QStringLiteral("02"), QStringLiteral("0002"), QStringLiteral("Vigilanza")).result, 1);
+    EXPECT_TRUE(changedSince(withService, 1, 1));
+    ASSERT_EQ(service(QStringLiteral("Del"), QStringLiteral("1"), QStringLiteral("03"), QStringLiteral("02"), QString(), QString()).result, 1);
+    EXPECT_TRUE(changedSince(initial, 0, 0));
+
+    const CallResult made = call(QStringLiteral("PkContCap"), QStringLiteral("fnCfDestinazioniIns"),
+                                 {QStringLiteral("Fondo sociale"), QStringLiteral("2"), QStringLiteral("<SES>"), QStringLiteral("?")});
+    ASSERT_EQ(made.result, 1) << made.errDiag.toStdString();
+    EXPECT_TRUE(changedSince(initial, 0, 1));
+    const QString number = made.values.value(3);
+    ASSERT_TRUE(lockDestination(number));
+    // Read after the lock, so that what the lock may write in the row is not counted as the
+    // update's.
+    const QStringList locked = stored();
+    ASSERT_EQ(call(QStringLiteral("pkContCap"), QStringLiteral("fnCfDestinazioniUpd"),
+                   {number, QStringLiteral("Fondo scuola"), QStringLiteral("2"), QStringLiteral("<SES>")}).result, 1);
+    EXPECT_TRUE(changedSince(locked, 1, 1));
+}
+
 } // namespace
